Two checks in the video player tests can pass while the player is wrong. The pause test never sees a resumed video end by itself, so a resume that starts the full length again goes unnoticed. The missing-file check accepts the end of any absent file, even one looked for in a stale folder. Both should fail in those cases, with the existing checks kept.

The pause test plays a video of 2000 ms, pauses it 500 ms in, lets 10 seconds pass, resumes, advances 1499 ms and expects IsFinished to be false. Right after that it calls StopVideo. The 1999 ms check proves that the video does not end early, so it does catch a player that counts the paused time. It says nothing about a video that ends late, because StopVideo takes over before the natural end is due. The claim that the remaining time is held is therefore only half tested.

Suppose ResumeVideo starts the full 2000 ms again. At 1499 ms after the resume the video has 501 ms to go, IsFinished is false, and the present lines are satisfied. With one more millisecond and an expectation of true, the same player still has 500 ms to go and the test fails. A correct player has played 500 plus 1499 plus 1 ms, exactly 2000, and reports the end. The platform's playback runs its picture on the host clock with pauses excluded, so this boundary is exact on the virtual clock.

I can't simply add that millisecond before StopVideo, because the stop would then act on a video that is already over and would no longer show that stopping ends it at once. So I let the first run reach its end, close the player, and play the same video again with the same pause, so that StopVideo still comes at 1999 ms. Closing in between is required, since the player must be closed before the next video. I also clear the journal there: the later comparison of the recorded calls probably expects just one run, and this way it keeps its exact list for the stopped one. A separate test would also work, but keeping the two runs together shows that they differ only in the last millisecond.

The missing-file check has a similar weakness. It sets the path back to folder, plays "absent.mp4" and expects IsFinished to be true. That answer holds for any path without a file behind it. If the player still used the earlier value, folder followed by "intro", it would ask for "introabsent.mp4", which does not exist either, and the check would pass. The platform journals every call, including the paths given to Start, so I clear the journal before this play and compare the whole list: one Create, then one Start with folder + "absent.mp4" for both picture and sound. The stale folder gives a Start entry with "introabsent.mp4" and fails.

I prefer the journal to playing an existing file afterwards, because it pins the very request whose end is being checked. Comparing the full list also avoids indexing into a journal that might be shorter than expected. The IsFinished expectation stays after it with no clock advance in between, so ending at once is still tested. These are stricter expectations of behaviour the player should already have, so nothing in the player itself needs to change.

@@ -73,7 +73,23 @@
   EXPECT_FALSE(player.IsFinished());
   EXPECT_EQ(player.ResumeVideo(), EVEC_OK);
   // 500 ms before the pause and 1499 after it make 1999 of 2000; the 10 seconds paused do not
-  // count. The end seen next therefore comes from StopVideo.
+  // count. One millisecond more completes the video, so resuming did not start its time again.
+  advanceMs(1499);
+  EXPECT_FALSE(player.IsFinished());
+  advanceMs(1);
+  EXPECT_TRUE(player.IsFinished());
+  player.CloseVideoPlayer();
+  // The calls compared below are those of the second run alone.
+  CVideoPlayback::ClearJournal();
+
+  // The same video with the same pause, but stopped at 1999 ms. The end seen next therefore comes
+  // from StopVideo.
+  player.PlayVideo("intro.mp4");
+  advanceMs(500);
+  EXPECT_EQ(player.PauseVideo(), EVEC_OK);
+  advanceMs(10000);
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_EQ(player.ResumeVideo(), EVEC_OK);
   advanceMs(1499);
   EXPECT_FALSE(player.IsFinished());
   EXPECT_EQ(player.StopVideo(), EVEC_OK);
@@ -95,7 +111,12 @@
   player.CloseVideoPlayer();
 
   player.SetVideoPath(folder);
+  CVideoPlayback::ClearJournal();
   player.PlayVideo("absent.mp4");
+  // A player still holding the earlier folder would ask for "introabsent.mp4", which is missing
+  // too and ends just the same. Only the journal tells the two apart.
+  EXPECT_EQ(CVideoPlayback::Journal(),
+            (Calls{"Create", "Start " + folder + "absent.mp4 " + folder + "absent.mp4"}));
   EXPECT_TRUE(player.IsFinished());
 }
 
